Three of the instance tests each repeat the same start-up of a windowed target program, and two tests check the effect of the instance modes on a window in two different written forms. The checks have drifted: the minimised-instance test accepts any nonzero process id instead of the target's own. When the mode sequence for the Windows program fails, the message gives only the mode, although hide and show each occur twice. State the start-up and the mode check once, compare the exact process id in the minimised case, and make a failure say which call in the sequence went wrong.

Three tests here need the same thing for some or all of their checks: a Gui target that is running, the handle of its window, and usually its process id. ModesOnAWindowsProgram, ShowRestoresAMinimisedInstance and the last part of OldestThreadAndBringToFront each construct a Target with a setting of Stay=30, call Start with SW_SHOWNORMAL and pass the result to ProbeWindow. Two of them then take the process id from ProcessesNamed(...).at(0). The purpose name and one extra setting are the only real differences.

The repetition has already let the checks drift apart. The modes test and the front test compare against the process id that ProcessesNamed gives, but the minimised test stores what FindInstance returns and only asks that it is not 0. If the target has id 4242 and FindInstance wrongly returns 5100, the present EXPECT_NE passes. The window checks after it would catch some such errors, but only indirectly, and the wrong id itself goes unreported.

The second repetition is the mode check. The modes test walks a local table of Step entries, calling FindInstance and comparing IsWindowVisible with the expected state. The console test does the same for ModeQuery, ModeHide and ModeShow, but spells it out as six separate expectations on its own window. Both state one rule: the call returns the expected process id, and the window is then visible or not as the mode demands.

I put the start-up into a small struct, WindowedTarget, that derives from Target and holds window and pid. Its constructor takes the purpose and any settings beyond Stay=30. Deriving keeps probe reachable as target.probe, so the remaining checks read as they do now. A member Target would force target.target.probe on each use, and a free function that returns a Target together with a handle would depend on Target being movable, which I would have to check first.

Initialisation order matters in that struct. The base is constructed first, so probe is in place before Start runs. The members are declared as window and then pid, so the target is started and has given its window before ProcessesNamed looks for it by file name. Swapping the two declarations would look for a process that does not run yet, and at(0) would throw.

The settings text comes out the same as before. For the minimised test the present literal is "Stay=30\nMinimize=1\n". The constructor gets "Minimize=1\n" and puts "Stay=30\n" in front of it, which gives the same string. For the modes and front tests the extra settings default to an empty string, so those targets still receive exactly "Stay=30\n".

One timing difference follows. The modes test currently asserts that the window is visible before it looks up the process id, while now the lookup happens inside the constructor. If the target dies at once, at(0) throws std::out_of_range before the ASSERT_TRUE is reached. GoogleTest by default reports an exception thrown in a test body as a failure, so the test still fails, only with a different message. The front test likewise reads the id before BringToFront instead of within the same expectation, and the id of a running process does not change in between.

WindowedTarget also gets a Find member that calls FindInstance with the target's own path. The modes test uses it for its two ModeTerminate calls and the minimised test for ModeShow. It is a convenience for the case where a test looks for its own target, so the console test keeps calling FindInstance with its program pointer.

For the mode check I add ExpectModeSteps, which takes the program, the expected process id, the window and a list of ModeStep entries. The alternative is one fixed sequence inside the function for both tests. I decide against that, because the modes test runs six steps and the console test three. A fixed six-step sequence would make the console test also query its window while it is hidden, which nothing in its present lines establishes. With the list passed in, each test keeps exactly its own sequence.

Moving the console expectations into a shared function has one cost: the line number of a failure no longer tells which call failed. The modes test has that weakness already. Its loop streams only step.mode, and its table contains ModeHide as the second and the fifth entry and ModeShow as the fourth and the sixth. If the window stays visible after the fifth call, the message shows the same mode value as a failure of the second call would.

So ExpectModeSteps numbers the steps and puts the number and the mode into a SCOPED_TRACE. The same failure now carries "step 5" together with the mode value, while a failure of the first hide carries "step 2". In the console test a window that stays visible after ModeHide is also reported as step 2, because ModeQuery comes before it. The trace is opened inside the loop body, so it covers both expectations of one step and ends with that step.

The visibility comparison keeps its meaning in both tests. IsWindowVisible returns a BOOL, and the function compares it with FALSE before matching it against the bool in the step, as the present loop does. The console test uses EXPECT_TRUE and EXPECT_FALSE on the raw result today, and both forms distinguish zero from nonzero. Its ModeTerminate expectation stays a separate line after the steps, because that call must return 0 and not the process id that the steps expect.

In the minimised test the new expectation is that Find(ModeShow) equals target.pid. With the earlier example, where 4242 is expected and 5100 is returned, it now fails and prints both numbers. It also covers the old condition, since the id of a running target is not 0. The expectation is safe with the program as it stands, because the modes test already demands the same id from FindInstance with ModeShow on a Gui target.

The only other thing to add is the <initializer_list> header, since the step list is passed as a std::initializer_list. No test disappears, and each test keeps its name. What the tests should go on pinning down is the returned id and the window state after each mode, the disappearance of the process once ModeTerminate returns, and the id from BringToFront. All of these remain as expectations, and the one on the minimised instance becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "execution_target.h"
 #include "launcher/instance.h"
@@ -34,6 +35,39 @@
     return own.lpTitle ? own.lpTitle : "";
 }
 
+// A Gui target that has been started, with the window it reported and its process id.
+// The settings given are added to Stay=30.
+struct WindowedTarget : Target {
+    HWND window;  // before pid: the target is started to get it
+    DWORD pid;
+    explicit WindowedTarget(const char* purpose, const std::string& settings = "")
+        : Target(ProbeFlavour::Gui, purpose, "Stay=30\n" + settings),
+          window(ProbeWindow(Start(SW_SHOWNORMAL))),
+          pid(ProcessesNamed(probe.fileName).at(0))
+    {
+    }
+    DWORD Find(int32_t mode) const { return FindInstance(probe.path.c_str(), mode); }
+};
+
+// A mode for FindInstance and whether the instance's window is visible after the call.
+struct ModeStep {
+    int32_t mode;
+    bool visible;
+};
+
+// Calls FindInstance with the mode of each step in turn: every call returns the process id
+// given and leaves the window as the step says.
+void ExpectModeSteps(const char* program, DWORD pid, HWND window, std::initializer_list<ModeStep> steps)
+{
+    int number = 0;
+    for (const ModeStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", mode " + std::to_string(step.mode));
+        EXPECT_EQ(FindInstance(program, step.mode), pid);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, step.visible);
+    }
+}
+
 }  // namespace
 
 TEST(Instance, FindsByFileNameIgnoringCaseAndAddsExe)
@@ -60,37 +94,28 @@
 // Each mode's effect on the instance found; ModeQuery touches nothing.
 TEST(Instance, ModesOnAWindowsProgram)
 {
-    Target target(ProbeFlavour::Gui, "modes", "Stay=30\n");
-    HWND window = ProbeWindow(target.Start(SW_SHOWNORMAL));
-    const char* program = target.probe.path.c_str();
-    ASSERT_TRUE(IsWindowVisible(window));
+    WindowedTarget target("modes");
+    ASSERT_TRUE(IsWindowVisible(target.window));
+    ExpectModeSteps(target.probe.path.c_str(), target.pid, target.window,
+                    {{ModeQuery, true},
+                     {ModeHide, false},
+                     {ModeQuery, false},
+                     {ModeShow, true},
+                     {ModeHide, false},
+                     {ModeShow, true}});
 
-    struct Step {
-        int32_t mode;
-        bool visible;
-    } steps[] = {
-        {ModeQuery, true}, {ModeHide, false}, {ModeQuery, false}, {ModeShow, true}, {ModeHide, false}, {ModeShow, true},
-    };
-    DWORD pid = ProcessesNamed(target.probe.fileName).at(0);
-    for (const Step& step : steps) {
-        EXPECT_EQ(FindInstance(program, step.mode), pid) << step.mode;
-        EXPECT_EQ(IsWindowVisible(window) != FALSE, step.visible) << step.mode;
-    }
-
-    EXPECT_EQ(FindInstance(program, ModeTerminate), pid);
+    EXPECT_EQ(target.Find(ModeTerminate), target.pid);
     EXPECT_TRUE(ProcessesNamed(target.probe.fileName).empty());  // gone when the call returns
-    EXPECT_EQ(FindInstance(program, ModeTerminate), 0u);
+    EXPECT_EQ(target.Find(ModeTerminate), 0u);
 }
 
 TEST(Instance, ShowRestoresAMinimisedInstance)
 {
-    Target target(ProbeFlavour::Gui, "minim", "Stay=30\nMinimize=1\n");
-    HWND window = ProbeWindow(target.Start(SW_SHOWNORMAL));
-    ASSERT_TRUE(IsIconic(window));
-    DWORD pid = FindInstance(target.probe.path.c_str(), ModeShow);
-    EXPECT_NE(pid, 0u);
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(IsWindowVisible(window));
+    WindowedTarget target("minim", "Minimize=1\n");
+    ASSERT_TRUE(IsIconic(target.window));
+    EXPECT_EQ(target.Find(ModeShow), target.pid);
+    EXPECT_FALSE(IsIconic(target.window));
+    EXPECT_TRUE(IsWindowVisible(target.window));
 }
 
 // The window wait ends when a window comes, when the process ends, or at the limit.
@@ -135,12 +160,8 @@
     {
         OwnWindow own(title.c_str());
         ASSERT_TRUE(own.window);
-        EXPECT_EQ(FindInstance(program, ModeQuery), GetCurrentProcessId());
-        EXPECT_TRUE(IsWindowVisible(own.window));
-        EXPECT_EQ(FindInstance(program, ModeHide), GetCurrentProcessId());
-        EXPECT_FALSE(IsWindowVisible(own.window));
-        EXPECT_EQ(FindInstance(program, ModeShow), GetCurrentProcessId());
-        EXPECT_TRUE(IsWindowVisible(own.window));
+        ExpectModeSteps(program, GetCurrentProcessId(), own.window,
+                        {{ModeQuery, true}, {ModeHide, false}, {ModeShow, true}});
         EXPECT_EQ(FindInstance(program, ModeTerminate), 0u);
     }
 
@@ -162,7 +183,6 @@
     // Which window is in front is not asked: other programs share this desktop and may take
     // the foreground at any moment.
 
-    Target target(ProbeFlavour::Gui, "front", "Stay=30\n");
-    HWND window = ProbeWindow(target.Start(SW_SHOWNORMAL));
-    EXPECT_EQ(BringToFront(window), ProcessesNamed(target.probe.fileName).at(0));
+    WindowedTarget target("front");
+    EXPECT_EQ(BringToFront(target.window), target.pid);
 }
